The preview window always shows a report at the zoom it opens with. Its menus offer only Exit and page commands, so small print cannot be enlarged and a wide page cannot be shrunk to fit. Please let the reader zoom in, zoom out and return to actual size, from a menu and from the keyboard, and show the current zoom in the status bar. A command that can do nothing at the current zoom, or without pages, should be greyed out. Zooming should keep the reader's place on the page and leave a half-typed page number alone.

The preview has a navigator that knows more than the window offers. `PageNavigator` has `zoomIn`, `zoomOut` and `setZoom` beside its page commands, and each reports whether anything changed. In the form, however, the page actions are connected to `goFirst`, `goPrevious`, `goNext` and `goLast`, and no zoom command follows them. The menu bar ends with the page menu, so the zoom stays at whatever the navigator starts with, which probably comes from the preview settings.

This matters because a preview exists to be read. A reader who cannot make out small print has no remedy inside the window, and one who wants an overview of a large page can only scroll. The navigator's rules are already there, so what is missing is the user interface: commands, a reading of the current zoom, and action states that follow it.

I want three commands: zoom in, zoom out and actual size. The first two use the step the navigator already holds, so I do not invent a second step in the form. The third calls `setZoom` with 100, because the view measures zoom in per cent of the page at 96 pixels to the inch. Returning to the configured starting zoom would be another reasonable meaning, but "Actual size" is clear to a reader whatever the settings say.

The class declaration stays as it is, so I have no new members for the actions or the label. The form already gives its controls object names, and Qt can find a child by type and name. I therefore name the zoom controls with file-local constants and look them up with `findChild`. The lookup happens when the menu is built and when the display is refreshed, which is rare enough that its cost does not matter.

The simplest handler would call the navigator and then `updatePageDisplay`, as a page command probably does. I decide against that, because the method is made for showing another page: it rewrites the page field and scrolls back to the top-left corner. For zoom both effects are wrong. Someone who enlarges a line halfway down the page wants to keep reading that line, and a number typed in `PageEdit` but not yet confirmed should survive Ctrl and plus.

So the zoom handler does less. It runs the command and returns at once if the navigator reports no change. Otherwise it asks `pageView_` to show the same `pageIndex()` at the new zoom, and then refreshes only the zoom reading and the three zoom actions. Neither the page field nor the page actions are touched, which is correct because the page number has not changed.

Keeping the reader's place needs some arithmetic. The scroll bar values are in pixels of the zoomed page, so an unchanged value points to a different part of the page after a zoom. I record both values and the old zoom before the command, and afterwards set each bar to its old value times the ratio of new zoom to old zoom. This holds the point at the top-left corner of the viewport. I prefer that corner to the centre, because a page viewed from its top then stays at its top.

Take a page at 100 per cent, a step of 10 and a vertical scroll value of 300. Today Ctrl and plus has no action to trigger, so the zoom remains 100 and the bar remains at 300. With the new handler the zoom becomes 110, the ratio is 1.1 and the bar is set to 330. Zooming out again gives a ratio of 100 to 110, and the bar returns to 300, provided the scroll range allows both values.

The ratio has to come from the zoom actually reached, not from the step. With the zoom at 195 and a step of 10, the navigator stops at its limit of 200, so the ratio is 200 to 195 and not 205 to 195. Reading `navigator_.zoom()` after the command gives this without a special case. If the page becomes small enough to fit, the scroll bar limits the requested value to its own range, so I need no bounds check there either.

The action states follow the navigator's limits. Zoom in is enabled below `MaxZoom`, zoom out above `MinZoom`, and actual size whenever the zoom differs from 100. All three also require a page, since `page()` is 0 when the report is empty and there is nothing to enlarge. If a configured step were 0, zoom in and out would look enabled but do nothing, because the navigator would report no change; I accept that for such an odd setting.

One helper, `refreshZoomDisplay`, sets the three states and the reading, and it has two callers. The zoom handler calls it after a change. `updatePageDisplay` calls it at its end, which should also give the right states when the window opens, as long as the constructor finishes with that method after creating the controls. That order matters, because the helper uses the result of `findChild` without checking it.

The reading goes into its own label, added to the status bar as a permanent widget. I leave `StatusText` alone, because the form documents that it reads "Page n of N" and tests may well compare that text. Four significant digits are enough for the label, so 110 reads "Zoom 110 %" and a fractional setting such as 112.5 still shows its fraction.

I put the commands in a View menu and leave the tool bar as it is. The existing tool bar actions use standard pixmaps from the style, and `QStyle` offers none for zooming, so buttons there would need bundled artwork or look out of place. The shortcuts are Ctrl with plus, minus and 0. They work while the focus is in the page field, because a line edit has no use for those combinations.

A test should show the form with a page larger than the viewport, since scroll ranges are only settled in a visible window. It should trigger `actnZoom_In` from 100 per cent and check the navigator's zoom, the label and a scaled scroll value. It should also check that unconfirmed text in `PageEdit` survives, that zoom in is disabled at the upper limit and zoom out at the lower one, and that an empty report disables all three. The existing callers use `showPage` with a page number, and its signature stays as it is.

@@ -2,8 +2,10 @@
  * Builds the preview window around a PageNavigator. Actions, menus, tool bar, scrolling page view
  * and status bar are created in turn, then laid out. Every navigation command goes through the
  * navigator, and only a reported change calls updatePageDisplay, which refreshes the view, page
- * field, labels and action states from it. PageView sizes itself to the page at the current zoom
- * and paints it on white with the shared page painter.
+ * field, labels and action states from it. A zoom command also goes through the navigator, but a
+ * change only resizes the page, scales the scroll position and refreshes the zoom controls.
+ * PageView sizes itself to the page at the current zoom and paints it on white with the shared
+ * page painter.
  */
 #include "PreviewForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -33,6 +36,33 @@
 constexpr int ToolBarHeight = 25;
 constexpr int PageEditWidth = 49;
 constexpr int LabelPadding = 4;
+constexpr double ActualSizeZoom = 100; // per cent
+
+// Object names by which the form finds its zoom controls.
+constexpr const char* ZoomInName = "actnZoom_In";
+constexpr const char* ZoomOutName = "actnZoom_Out";
+constexpr const char* ZoomActualName = "actnZoom_Actual";
+constexpr const char* ZoomTextName = "ZoomText";
+
+// Changes the navigator's zoom and returns whether it differs from before.
+using ZoomCommand = bool (*)(PageNavigator&);
+
+// Brings the zoom reading and the states of the zoom actions in line with the navigator. The
+// controls must exist already.
+void refreshZoomDisplay(const QWidget& form, const PageNavigator& navigator) {
+    auto enable = [&form](const char* objectName, bool enabled) {
+        form.findChild<QAction*>(QString::fromLatin1(objectName))->setEnabled(enabled);
+    };
+    // Without a page there is nothing to zoom.
+    const bool hasPage = navigator.page() > 0;
+    const double zoom = navigator.zoom();
+    enable(ZoomInName, hasPage && zoom < PageNavigator::MaxZoom);
+    enable(ZoomOutName, hasPage && zoom > PageNavigator::MinZoom);
+    enable(ZoomActualName, hasPage && zoom != ActualSizeZoom);
+    // Four digits show 110 as "110" and 112.5 as "112.5".
+    form.findChild<QLabel*>(QString::fromLatin1(ZoomTextName))
+        ->setText(QStringLiteral("Zoom %1 %").arg(zoom, 0, 'g', 4));
+}
 } // namespace
 
 // ---- PageView -----------------------------------------------------------------------------------
@@ -134,6 +164,43 @@
     connect(actnPage_Previous, &QAction::triggered, this, &TRavePreviewForm::goPrevious);
     connect(actnPage_Next, &QAction::triggered, this, &TRavePreviewForm::goNext);
     connect(actnPage_Last, &QAction::triggered, this, &TRavePreviewForm::goLast);
+
+    // The style has no standard icon for zooming, so these actions carry text only.
+    auto addZoomAction = [this](const char* objectName, const QString& text, const QString& hint,
+                                const QKeySequence& shortcut, ZoomCommand command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+            QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+            const double oldZoom = navigator_.zoom();
+            const int oldX = horizontal->value();
+            const int oldY = vertical->value();
+            if (!command(navigator_))
+                return;
+            // updatePageDisplay is not used here: it would scroll to the top and overwrite a page
+            // number that is still being typed.
+            pageView_->showPage(pageView_->pageIndex(), navigator_.zoom());
+            refreshZoomDisplay(*this, navigator_);
+            // Keeps the same point of the page at the top-left corner: 300 at 100 % becomes 330
+            // at 110 %. The scroll bars limit the values to their range.
+            const double scale = navigator_.zoom() / oldZoom;
+            horizontal->setValue(static_cast<int>(std::lround(oldX * scale)));
+            vertical->setValue(static_cast<int>(std::lround(oldY * scale)));
+        });
+    };
+    addZoomAction(ZoomInName, QStringLiteral("Zoom &in"), QStringLiteral("Enlarge the page"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                  [](PageNavigator& navigator) { return navigator.zoomIn(); });
+    addZoomAction(ZoomOutName, QStringLiteral("Zoom &out"), QStringLiteral("Reduce the page"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  [](PageNavigator& navigator) { return navigator.zoomOut(); });
+    addZoomAction(ZoomActualName, QStringLiteral("&Actual size"),
+                  QStringLiteral("Show the page at 100 %"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [](PageNavigator& navigator) { return navigator.setZoom(ActualSizeZoom); });
 }
 
 void TRavePreviewForm::createMenus() {
@@ -146,6 +213,11 @@
     // Menu and tool bar share the same actions, so enabling or disabling one action updates both
     // places.
     pageMenu->addActions({actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last});
+    // The zoom actions are in this menu only, not on the tool bar.
+    QMenu* viewMenu = MainMenu->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("ViewMenu"));
+    for (const char* objectName : {ZoomInName, ZoomOutName, ZoomActualName})
+        viewMenu->addAction(findChild<QAction*>(QString::fromLatin1(objectName)));
 }
 
 void TRavePreviewForm::createToolBar() {
@@ -197,6 +269,11 @@
     StatusText = new QLabel(StatusBar1);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusBar1->addWidget(StatusText, 1);
+    // A label of its own at the right end, so that StatusText keeps reading "Page n of N".
+    auto* zoomText = new QLabel(StatusBar1);
+    zoomText->setObjectName(QString::fromLatin1(ZoomTextName));
+    zoomText->setContentsMargins(LabelPadding, 0, LabelPadding, 0);
+    StatusBar1->addPermanentWidget(zoomText);
 }
 
 void TRavePreviewForm::layOutForm() {
@@ -278,6 +355,7 @@
     actnPage_Previous->setEnabled(navigator_.canGoPrevious());
     actnPage_Next->setEnabled(navigator_.canGoNext());
     actnPage_Last->setEnabled(navigator_.canGoLast());
+    refreshZoomDisplay(*this, navigator_);
 }
 
 } // namespace kodexa::report
